The tests of the window's fonts check how a text wraps between words and inside an overlong word, but not what its own line ends do. CR LF, CR and LF, empty lines, an empty text and a long text with many line ends are all unchecked there. The measured line count is also not compared with the lines that are drawn in the wrapping tests, and a word lost at a break would go unnoticed. Please cover these cases, because a row sized for a different number of lines cuts off text or leaves a gap. The program itself stays as it is.

The fixture MeasuredText turns a wrapped height into a line count in Lines, by dividing the result of MeasureWrapped by FontHeight. That tells me what was measured and nothing about what is drawn. The drawn side comes from LinesOf, and the wrapping tests ask for it separately and look only at the content of its lines. So the two sides can disagree on the number of lines while each passes its own check.

The content check for wrapped text is also looser than it looks. It takes each line from LinesOf at a third of the width and asks whether the text contains it. If a break swallowed a word, every remaining line would still be a piece of the text, and the loop would be satisfied. The test for a word longer than a line is stricter, since it joins the pieces and compares them with the whole word.

The larger gap is line ends. LinesOf promises that a line ends at CR LF, CR or LF as well as before a word that does not fit, and that there is always at least one line. OneLine promises a text without carriage returns and line feeds. The two tests at the top of the fixture wrap one sentence and one run of the letter m, so neither of them touches these promises.

A concrete case shows the difference. Take u"nuxo\r\nmruw" in a box of 1000 pixels, with a line height of 14 as in the comment in Lines. A correct measurement is 28 pixels, so Lines gives 2. If MeasureWrapped counted CR and LF as two ends, the height would be 42 and Lines would give 3. Under the present helper that 3 is simply returned, with nothing to contradict it. Under the new one it is compared with the size of the list from LinesOf, and the new test also expects exactly 2 and the strings nuxo and mruw.

I put the comparison into Lines itself rather than into a separate test. Every call of Lines then checks that measuring and breaking agree, including the calls that already exist for one line, for two lines and for a third of the width. Suppose that at a third of the width the measurement says 3 lines and LinesOf returns 4. Today EXPECT_GE against 3 accepts that; with the comparison it fails and names the width. The value that Lines returns is computed as before, so the existing expectations keep their meaning.

To do this the helper needs the list of lines, and so do the tests. I add Broken, which calls LinesOf with the font that FontOf gives for Tahoma at size 9, the same name and size that the fixture passes to GetFont. The loops in the two wrapping tests use it too, so the font of the drawn side is not spelled out again in each of them.

For the wrapped sentence I keep the loop over contains and add a comparison of the whole. The lines are joined with a space and passed through simplified, which makes a run of spaces one space and trims the ends. This is deliberate: a line may or may not keep the space at which it was broken, and the test should not decide that. With the lines "Moisture of" and "sample that", where "the" has been dropped, contains holds for both, but the joined text no longer equals the original. A word cut in two would show as well, because a space would appear inside it.

The three kinds of line end should behave alike, so a parameterized suite fits better than three copies of each test. It derives from MeasuredText to keep the fonts and helpers, and takes the line end as its parameter. The test program is also started a second time with a filter for NarrowLetters and FontOfADevice; the name TextWithLineEnds matches neither, so that run stays as it is.

Within the suite I check four things for each line end. Between two words it gives two lines. Twice in a row it gives an empty line between them, and at the very beginning it gives an empty first line. Between two copies of the sentence it gives twice the lines of one copy, both when one copy fits on a line and when it has to wrap. And OneLine drops it without putting anything in its place, so that nuxo and mruw become nuxomruw.

Doubling is a better expectation than a fixed number in the wrapping case. How many lines a third of the width needs depends on the font that the machine resolves, and the existing test states only a lower bound for it. Two equal parts must wrap equally whatever that font is, so the ratio is exact where the count is not.

CR LF counts as one end only in that order and only as a pair, and that is easy to get wrong. LF followed by CR is two ends, and CR followed by CR LF is also two. Both texts must therefore give three lines with an empty one in the middle. These are separate from the parameterized cases, because they are about how ends combine and not about one kind of end.

I leave two cases open on purpose. A text that finishes with a line end could reasonably have an empty last line or none, and the promise of LinesOf does not clearly say which, so I write no expectation for it. For the empty text I expect one empty line from LinesOf, which its promise covers, but I do not go through Lines, since I would have to assume that MeasureWrapped reports a full line height there as well.

Long texts deserve their own case, because LongTextsShaped counts them separately and a long text is kept after it has been shaped. They probably take a path of their own, so the line ends may be handled in a second place. I build 2000 copies of the sentence with CR LF between them and expect 2000 times the lines of one copy at a width of 200. Asking again must leave the counter where it was. I compare only with the value after the first request, and do not claim how much that first request adds.

I do not add a painted cell with line ends. That would need a way to bring such a text into a record or to replace a cell, and whether the painting then follows the replaced text still has to be checked. Since LinesOf exists so that measuring and drawing break a text alike, pinning its lines against MeasureWrapped covers the risk closely enough. What the tests must establish is that both give the same count and that the lines hold the right text.

@@ -17,6 +17,7 @@
 
 using backends::qt::FontOf;
 using backends::qt::LinesOf;
+using backends::qt::OneLine;
 using backends::qt::QtFonts;
 using backends::qt::ToQt;
 
@@ -31,7 +32,14 @@
     std::int32_t Lines(const Text& text, std::int32_t width) {
         // Turns a wrapped height into a line count by integer division by one line's height, so a
         // height that is not a whole multiple rounds down: 45 pixels at 14 per line counts as 3.
-        return Fonts.MeasureWrapped(Font, text, width).Height / Fonts.FontHeight(Font);
+        const std::int32_t measured = Fonts.MeasureWrapped(Font, text, width).Height / Fonts.FontHeight(Font);
+        // What is measured must have as many lines as what is drawn, whatever the text and the width.
+        EXPECT_EQ(Broken(text, width).size(), measured) << "at a width of " << width;
+        return measured;
+    }
+    /// Returns the lines in which a text is drawn, in the font that Font stands for.
+    static QStringList Broken(const Text& text, std::int32_t width) {
+        return LinesOf(FontOf(u"Tahoma", 9), text, width);
     }
 };
 
@@ -48,8 +56,12 @@
     EXPECT_GE(Lines(SomeWords, width / 3), 3);
     // Every line that LinesOf returns must occur verbatim in the text, so wrapping may leave out
     // the spaces at a break but never adds or alters characters.
-    for (const QString& line : LinesOf(FontOf(u"Tahoma", 9), SomeWords, width / 3))
+    const QStringList lines = Broken(SomeWords, width / 3);
+    for (const QString& line : lines)
         EXPECT_TRUE(ToQt(SomeWords).contains(line));
+    // Joined by spaces the lines give the whole text, so no word is lost or cut at a break. A line may keep the space
+    // at its end or not: simplified() makes several spaces one.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), ToQt(SomeWords));
 }
 
 TEST_F(MeasuredText, CutsAWordThatIsLongerThanALine) {
@@ -62,10 +74,67 @@
     QString all;
     // Joining the lines back together must give the word exactly, which shows that a cut inside a
     // word neither drops nor repeats a letter.
-    for (const QString& line : LinesOf(FontOf(u"Tahoma", 9), word, width))
+    for (const QString& line : Broken(word, width))
         all += line;
     EXPECT_EQ(all, ToQt(word)) << "nothing of it is lost";
 }
+
+TEST_F(MeasuredText, IsOneLineEvenWhenItIsEmpty) {
+    const QStringList lines = Broken(Text(), 200);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().isEmpty());
+}
+
+TEST_F(MeasuredText, TakesTwoLineEndsForOneOnlyIfTheyAreCrLf) {
+    // LF CR are two ends, and so are CR and CR LF: each text has an empty line in the middle.
+    const QStringList lines{QStringLiteral("nuxo"), QString(), QStringLiteral("mruw")};
+    for (const Text& text : {Text(u"nuxo\n\rmruw"), Text(u"nuxo\r\r\nmruw")}) {
+        EXPECT_EQ(Lines(text, 1000), 3);
+        EXPECT_EQ(Broken(text, 1000), lines);
+    }
+}
+
+// Line ends in a text.
+
+class TextWithLineEnds : public MeasuredText, public testing::WithParamInterface<const char16_t*> {
+protected:
+    // Far more than two short words need, so that only the line ends break them.
+    static constexpr std::int32_t Wide = 1000;
+    const Text End = GetParam();
+};
+
+TEST_P(TextWithLineEnds, GoesOnInANewLine) {
+    const Text text = u"nuxo" + End + u"mruw";
+    const QStringList lines{QStringLiteral("nuxo"), QStringLiteral("mruw")};
+    EXPECT_EQ(Lines(text, Wide), 2);
+    EXPECT_EQ(Broken(text, Wide), lines);
+}
+
+TEST_P(TextWithLineEnds, KeepsItsEmptyLines) {
+    const Text between = u"nuxo" + End + End + u"mruw";
+    const QStringList three{QStringLiteral("nuxo"), QString(), QStringLiteral("mruw")};
+    EXPECT_EQ(Lines(between, Wide), 3);
+    EXPECT_EQ(Broken(between, Wide), three);
+
+    const Text before = End + u"nuxo";
+    const QStringList two{QString(), QStringLiteral("nuxo")};
+    EXPECT_EQ(Lines(before, Wide), 2);
+    EXPECT_EQ(Broken(before, Wide), two);
+}
+
+TEST_P(TextWithLineEnds, WrapsEachPartByItself) {
+    const std::int32_t width = Fonts.MeasureLine(Font, SomeWords, 0, 100).Width;
+    // At the first width a part fits on one line, at the second it has to wrap. How many lines it then has depends on
+    // the font, but two equal parts have twice as many as one.
+    for (const std::int32_t box : {width + 2, width / 3})
+        EXPECT_EQ(Lines(SomeWords + End + SomeWords, box), 2 * Lines(SomeWords, box)) << box;
+}
+
+TEST_P(TextWithLineEnds, LosesThemOnOneLine) {
+    EXPECT_EQ(OneLine(u"nuxo" + End + u"mruw"), QStringLiteral("nuxomruw"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TextWithLineEnds, testing::Values(u"\r\n", u"\r", u"\n"));
 
 // Fonts of the devices.
 
@@ -250,6 +319,20 @@
     EXPECT_EQ(backends::qt::LongTextsShaped(), before + 3);
 }
 
+TEST_F(MeasuredText, HasInALongTextTheLinesOfItsParts) {
+    const std::int32_t parts = 2000;
+    Text text = SomeWords;
+    for (std::int32_t i = 1; i < parts; ++i)
+        text += u"\r\n" + SomeWords;
+    // A long text is kept once it is shaped, a short one need not be: both must break at the same places.
+    const std::int32_t lines = Lines(text, 200);
+    EXPECT_EQ(lines, parts * Lines(SomeWords, 200));
+    // Line ends do not keep a long text from being recognised when it is asked for again.
+    const std::size_t shaped = backends::qt::LongTextsShaped();
+    EXPECT_EQ(Lines(text, 200), lines);
+    EXPECT_EQ(backends::qt::LongTextsShaped(), shaped);
+}
+
 class LongTextOnThePage : public InAWindow {
 protected:
     LongTextOnThePage() : InAWindow(OfType(0), {true, 1}) {}
